The killed-build test covers a build over an existing `o.sql` and a build to standard output, but not a first build, where the output file does not exist yet. A partial file left there could be mistaken for a finished one, so please cover that case too.

The test also never confirms that the kill is what ended the build, so a build that finished by itself could pass the standard output case. It should fail then. When names are left over or lost in the working or scratch folder, the failure should say which ones.

The present test has two cases, `{"o.sql", work_}` and `{"-", scratch_}`. For each one it starts a long build, waits for one more name to appear in the folder where the file in progress stands, sleeps 300 milliseconds and calls `TerminateProcess`. It then waits for the count to fall back and checks that `work_` holds one name, that `o.sql` still holds the earlier text and that `scratch_` is empty.

The missing case is the plain first build. `o.sql` is written into `work_` before the loop starts, so the only named output ever tested is one that already exists. A program could handle replacement carefully and still create a new output directly under its final name. Killed halfway, it would leave a truncated `o.sql` that looks like a result, and neither present case would notice.

The second weakness is that the exit status is never read. The test waits on the process handle, but that handle is signalled whether the process was killed or had already returned. Take the `-` case and suppose the build finishes with status 0 during the 300 milliseconds. The scratch copy is gone, `o.sql` was never the target, and the checks on counts and content hold. The test passes although nothing was killed in the middle of its work.

The large row count in `kLongBuild` makes that unlikely today, but it is an assumption about speed that nothing verifies. `TerminateProcess` already passes 9 as the exit status, so `GetExitCodeProcess` can settle the question. With the same early finish, the new check compares 0 with `kKilledStatus`, which is 9, and fails with a message saying that the build ended by itself. A build that really is killed reports 9 and passes. I give the value a name because the kill and the check have to agree on it.

For the first build I want a separate test and not a third row in the table. The table shares a `work_` that already holds `o.sql`, so a row with another file name would work, but the folder would not be empty. The fixture gives each test its own folders, so a separate test can begin with `work_` empty and use the same output name. It asserts the starting count of 0, so the premise is explicit, and ends by expecting that `o.sql` does not exist and that the count is 0 again.

Two tests then need the same sequence of start, wait, kill and cleanup. Copying it would let the two versions drift apart, so I move it into a fixture member, `KillBuildInProgress`, which takes the output and the folder where the file in progress stands. I only declare it in the class and define it further down, because it calls `WaitForFileCount`, which comes after the class. The existing loop keeps its own checks on the counts and on the content of `o.sql`.

The member contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If the loop called the member plainly, a process that could not be started would no longer stop the remaining case, as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test a plain call is enough, since the two cheap checks after it are still meaningful.

Counts also make poor failure messages: one name too many says nothing about which file stayed. I therefore take sorted lists of the names in `work_` and `scratch_` before the build and compare them afterwards. For a first build that works, both lists for `work_` are empty. If a partial output stayed behind, the comparison would show `o.sql` against an empty list. I compare names and not contents, because a leftover file could be very large and would flood the test log.

Timing needs some care. The system may remove the file a moment after the process ends, so the name lists must be compared only after `WaitForFileCount` has seen the count return. The exit status has to be read before the process handle is closed. I check it ahead of the `started` assertion, so that a build that stops with an error before creating its file reports its status along with the missing file.

`std::filesystem` provides the directory listing, and the UTF-8 conversion functions already declared for this program handle the folder path and the names. The one thing I infer is that a first build also puts its file in progress in `work_`, as a build over an existing `o.sql` does. That is probably so, since the output folder is the same. If it were not, the test would fail with "no file in progress appeared" and not pass silently. The comment at the top should also state what happens to an earlier output and to one that was not there.

@@ -1,8 +1,11 @@
 // A tavrine-cli killed outright in the middle of a build (TerminateProcess, as the task manager
-// ends a program) leaves its folders as they were: the file it was writing goes with it.
+// ends a program) leaves its folders as they were: the file it was writing goes with it,
+// an earlier output stays, and an output that was not there does not appear.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 // Far more rows than are built before the kill comes.
 constexpr const char* kLongBuild = "20000000";
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// The exit status the kill gives: a build that ended by itself shows another.
+constexpr UINT kKilledStatus = 9;
 
 // This process's environment with TMP and TEMP pointing into `scratch`, as a block for
 // CreateProcessW: the scratch copy of standard output is made there.
@@ -66,6 +71,10 @@
     return process.hProcess;
   }
 
+  // Starts a long build writing to `output`, kills it once its file in progress stands in
+  // `writtenIn`, and expects work_ and scratch_ to hold the same names as before.
+  void KillBuildInProgress(const std::string& output, const TempFolder& writtenIn);
+
   ~KilledBuildTest() override {
     if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
   }
@@ -84,6 +93,45 @@
   return true;
 }
 
+// The names directly in `folder`, sorted: a failed check shows which were left or lost.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(WideFromUtf8(folder.Path()))) {
+    names.push_back(Utf8FromWide(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void KilledBuildTest::KillBuildInProgress(const std::string& output, const TempFolder& writtenIn) {
+  const std::vector<std::string> workBefore = NamesIn(work_);
+  const std::vector<std::string> scratchBefore = NamesIn(scratch_);
+  const std::size_t countBefore = writtenIn.FileCount();
+  const HANDLE process = StartLongBuild(output);
+  ASSERT_NE(process, nullptr);
+  const bool started = WaitForFileCount(writtenIn, countBefore + 1);
+  // Some rows into the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  TerminateProcess(process, kKilledStatus);
+  EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_NE(GetExitCodeProcess(process, &status), 0);
+  CloseHandle(process);
+  EXPECT_EQ(status, kKilledStatus) << "the build ended by itself before the kill";
+  ASSERT_TRUE(started) << "no file in progress appeared";
+  // The system closes a killed process's handles; the file may go a moment after.
+  EXPECT_TRUE(WaitForFileCount(writtenIn, countBefore));
+  EXPECT_EQ(NamesIn(work_), workBefore);
+  EXPECT_EQ(NamesIn(scratch_), scratchBefore);
+}
+
+TEST_F(KilledBuildTest, AKilledFirstBuildLeavesNoOutput) {
+  ASSERT_EQ(work_.FileCount(), 0u);
+  KillBuildInProgress("o.sql", work_);
+  EXPECT_FALSE(work_.Exists("o.sql"));
+  EXPECT_EQ(work_.FileCount(), 0u);
+}
+
 TEST_F(KilledBuildTest, AKilledBuildLeavesNoFile) {
   const std::string earlier = "-- an earlier build\r\n";
   work_.WriteFile("o.sql", earlier);
@@ -94,18 +142,7 @@
   const Case cases[] = {{"o.sql", work_}, {"-", scratch_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::size_t namesBefore = c.writtenIn.FileCount();
-    const HANDLE process = StartLongBuild(c.output);
-    ASSERT_NE(process, nullptr);
-    const bool started = WaitForFileCount(c.writtenIn, namesBefore + 1);
-    // Some rows into the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TerminateProcess(process, 9);
-    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    CloseHandle(process);
-    ASSERT_TRUE(started) << "no file in progress appeared";
-    // The system closes a killed process's handles; the file may go a moment after.
-    EXPECT_TRUE(WaitForFileCount(c.writtenIn, namesBefore));
+    ASSERT_NO_FATAL_FAILURE(KillBuildInProgress(c.output, c.writtenIn));
     EXPECT_EQ(work_.FileCount(), 1u);
     EXPECT_EQ(work_.ReadFile("o.sql"), earlier);
     EXPECT_EQ(scratch_.FileCount(), 0u);
